The wakeups probe gives one figure for the whole program at each number of rulers, although a wakeup is a context switch of any of its threads. When the figure is too high, nothing in the output says which thread to look into. Under each total, list the program's threads that woke, busiest first, with their name, rate and count, and mark the main thread. Say so when none woke, and say how many threads ended during the measured time, because their wakeups are missing from the list. The existing total line must keep its wording.

The probe reduces each stretch at rest to two numbers. `wakeupsPerSecond` returns a pair with the program's rate and the X server's rate, and `main` prints both in one line. That answers whether the program rests well, but it does not help anyone who wants to make it rest better. A program that wakes 20 times a second because of a timer in the main thread needs a different fix from one where a helper thread polls.

The detail is already collected and then thrown away. `ProcessCost` keeps `wakeups` as a map from thread id to context switches, and the probe holds such a snapshot from each end of the stretch in `before` and `after`. The loss happens at the `return`, where only the `wakeupsPerSecond` member of `rate` survives. No new way of measuring is needed, only a second reading of the two snapshots that exist.

I subtract per thread in the probe itself. `rate` belongs to the shared cost code, which the idle probe also uses, and its result has no room for a breakdown. Changing it would touch another probe for the sake of this one. Here I walk `after.wakeups`, look up each id in `before.wakeups`, and take the difference. A thread that is absent from `before` started during the stretch, so its whole count belongs to the stretch and it is subtracted from zero.

A thread id alone means little to a reader and differs from run to run, so each line needs a name. Linux provides one in the `comm` file under `/proc/<pid>/task/<tid>`, and a plain `std::ifstream` is enough to read it. The kernel cuts that name to 15 characters, so a label with " (main)" behind it is at most 22 characters wide, which is the column width I use. The main thread is the one whose id equals the process id. Marking it matters because a thread that nobody named carries the name it inherited, often the program's own.

The order of the steps matters here. The present code calls `program->stop()` before it works out the rates, which is harmless because the rates need only the snapshots. The names, however, disappear from `/proc` with the process, so the list has to be made before the stop. It is also made after both snapshots and `wall` are taken, so reading the files adds nothing to the measured stretch. If a thread ends between the last snapshot and the reading of its name, its label falls back to "?", and its count is still printed.

Threads that end during the stretch need separate treatment. They are in `before` but not in `after`, so their last wakeups cannot be known from the two snapshots. `ProcessCost` is written with this in mind, since it keeps counts per thread precisely so that an ended thread's count does not come off the others'. The total from `rate` probably leaves such a thread out as well. Rather than let the list look complete, I count the missing ids and print how many there were. A thread that ends at rest is worth knowing about in any case, since something started it.

I print the rate and the raw count together. With one decimal, a single wakeup in a stretch of 30 seconds is 0.03 per second and shows as 0.0, which would look like a mistake in a list of threads that woke. The count of 1 beside it makes the line clear. Threads with no wakeups are left out, because they would only bury the lines that matter. When no thread woke and none ended, one line says so, which distinguishes a perfect rest from a missing breakdown.

For the return type, a pair has no place for a list, so a small struct takes over with the program's rate, the server's rate, the threads and the number that ended. I considered `std::optional` for the failure case, but the function already documents negative figures for a program that could not be set up, and `main` checks `ours < 0`. Keeping the two rates as the first two members lets a braced pair of negative numbers still initialise the result. All members have default initialisers, so the shorter form leaves the rest empty.

Take three rulers and a stretch where `wall` is 10.0 seconds. The main thread's count goes from 500 to 520, a second thread named "events" goes from 300 to 303, and a third stays at 40. If `rate` sums the differences, as its description suggests, the present output is a single line with 2.3 per second for the program. In the new output that line is the same, and below it stand the main thread with 2.0 per second and 20 in all, then "events" with 0.3 per second and 3 in all. The third thread does not appear.

Now suppose a fourth thread is present in `before` with a count of 12 and has ended by the time of `after`. The present line gives no hint of it. The new output closes with a line saying that 1 thread ended meanwhile and that its wakeups are not listed. The number 12 itself is not printed, because it is the count from before the stretch and says nothing about the rest.

The existing total line keeps its text, because `bench/wakeups.sh` runs this probe and may pick that line out of the output. The new lines are indented by four spaces, so they cannot be mistaken for a total. Whether the script expects exactly one line per number of rulers still has to be checked. The flush moves behind the breakdown, so that a total and its threads appear together. With `std::pair` gone from the signature, the `<utility>` header no longer has a use here, while `<fstream>` is needed for the names.

The probe is a measuring tool and depends on a desktop session, so exact numbers cannot be pinned down. What a check should confirm is consistency: when no thread ends, the counts below a total, divided by the elapsed time, should add up to the program's rate apart from rounding. It should also confirm that the lines run from the highest count to the lowest, and that at most one line carries the main mark. Equal counts keep the order of their thread ids, because the sort is stable.

@@ -1,7 +1,8 @@
 // Counts how often the program wakes up while it rests with rulers open: for no ruler and for
 // 1, 3 and 5 rulers added from the tray menu, each hovered once in the middle of its face (away
 // from its scale edges and its ends) before the pointer leaves for an empty part of the screen.
-// A wakeup is a context switch of any of its threads. Run it inside scripts/desktop-session
+// A wakeup is a context switch of any of its threads; below each total stand the threads that
+// woke, the busiest first. Run it inside scripts/desktop-session
 // (bench/wakeups.sh does).
 
 #include "harness.h"
@@ -14,10 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace vantor::desk;
@@ -73,9 +74,53 @@
     }
 }
 
-// Wakeups per second of a fresh program with the given number of hovered rulers, and of the X
-// server meanwhile, over the given time at rest; negative when the program could not be set up.
-std::pair<double, double> wakeupsPerSecond(int rulers, int seconds, QPoint empty) {
+// One thread of the program that woke during a stretch at rest.
+struct ThreadWakeups {
+    std::string label; // its name, the main thread's marked
+    long count = 0;    // over the whole stretch
+    double perSecond = 0;
+};
+
+// What one stretch at rest came to.
+struct RestWakeups {
+    double program = 0; // per second, all its threads
+    double server = 0;  // per second, the X server meanwhile
+    std::vector<ThreadWakeups> threads = {}; // the program's that woke, the busiest first
+    long ended = 0; // threads of the program that ended meanwhile, their counts lost
+};
+
+// The thread's name as /proc has it, "?" when the thread is gone; the main thread is marked,
+// as threads that nobody named carry the same name.
+std::string threadLabel(pid_t pid, long thread) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        name = "?";
+    return thread == pid ? name + " (main)" : name;
+}
+
+// The threads of the running process that woke between the two readings, the busiest first. A
+// thread that started in between counts from zero.
+std::vector<ThreadWakeups> threadsThatWoke(pid_t pid, const ProcessCost& before,
+                                           const ProcessCost& after, double seconds) {
+    std::vector<ThreadWakeups> woke;
+    for (const auto& [thread, total] : after.wakeups) {
+        const auto old = before.wakeups.find(thread);
+        const long count = total - (old == before.wakeups.end() ? 0 : old->second);
+        if (count > 0)
+            woke.push_back({threadLabel(pid, thread), count, count / seconds});
+    }
+    std::stable_sort(woke.begin(), woke.end(), [](const ThreadWakeups& a, const ThreadWakeups& b) {
+        return a.count > b.count;
+    });
+    return woke;
+}
+
+// Wakeups of a fresh program with the given number of hovered rulers, and of the X server
+// meanwhile, over the given time at rest; the rates are negative when the program could not be
+// set up.
+RestWakeups wakeupsPerSecond(int rulers, int seconds, QPoint empty) {
     auto program = startProgram();
     const pid_t pid = program->pid();
     if (waitForDockedIcon(pid).isEmpty()) {
@@ -101,9 +146,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ProcessCost after = costOf(pid), serverAfter = costOf(server);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the program stops, as its threads' names go with it.
+    const std::vector<ThreadWakeups> threads = threadsThatWoke(pid, before, after, wall);
+    const long ended =
+        std::count_if(before.wakeups.begin(), before.wakeups.end(), [&](const auto& thread) {
+            return after.wakeups.count(thread.first) == 0;
+        });
     program->stop();
     return {rate(before, after, wall).wakeupsPerSecond,
-            rate(serverBefore, serverAfter, wall).wakeupsPerSecond};
+            rate(serverBefore, serverAfter, wall).wakeupsPerSecond, threads, ended};
 }
 
 } // namespace
@@ -114,12 +165,20 @@
     // Right of where the rulers are put and above the tray: nothing of the program is there.
     const QPoint empty(screen.width() * 3 / 4, screen.height() / 3);
     for (const int rulers : {0, 1, 3, 5}) {
-        const auto [ours, server] = wakeupsPerSecond(rulers, seconds, empty);
+        const auto [ours, server, threads, ended] = wakeupsPerSecond(rulers, seconds, empty);
         if (ours < 0)
             return 1;
         std::printf("wakeups at rest, %d hovered ruler%s: %.1f per second, the X server %.1f, "
                     "over %d s\n",
                     rulers, rulers == 1 ? "" : "s", ours, server, seconds);
+        for (const ThreadWakeups& thread : threads)
+            std::printf("    %-22s %6.1f per second, %ld in all\n", thread.label.c_str(),
+                        thread.perSecond, thread.count);
+        if (threads.empty() && ended == 0)
+            std::printf("    no thread woke\n");
+        if (ended > 0)
+            std::printf("    %ld thread%s ended meanwhile, wakeups not listed\n", ended,
+                        ended == 1 ? "" : "s");
         std::fflush(stdout);
     }
     return 0;
